The character tests compare definitions byte by byte, but they mostly check a placement by its tag code alone. A placement that names the wrong character, sits at the wrong depth or is missing from the movie's own records would go unnoticed for shapes and texts, even though the writer numbers depths from those records. Please cover placements as thoroughly as definitions. That includes pictures, recoloured shapes, texts sharing a font, characters added a second time, changed depths and transforms, and removal of a character placed more than once. Existing checks stay, and only the tests change.

The present tests are strict about definitions and loose about placements. The default-style shape test compares the DefineShape3 bytes with a tag assembled from the format layer, but it checks the PlaceObject2 after it only through `codesOf`. The text tests follow the same pattern: tag 1 is compared as hex, while tag 2 only has to have code 26.

A tag code says very little about a placement. The parts that matter are the character id, the depth and the optional matrix, and none of them shows up in a comparison of codes. The bitmap test is stricter, because it spells out `85 06 02 01 00 02 00`. That gives me a hand-worked reference for what a plain placement writes.

`RedefinitionAfterAColourChange` is where this hurts most. It checks that `s.id` differs from `first` and that frame 1 holds a shape definition followed by a placement. Suppose the placement still named the old id. The codes would still be 32 and 26, `s.id` would still have changed, and the test would pass while the movie showed the old colour.

With concrete values, the first add takes id 1 and the recoloured one takes id 2. A correct placement in frame 1 writes `85 06 02 01 00 02 00`, and a stale one writes `85 06 02 01 00 01 00`. The present assertions accept both. Once the placement bytes are compared with a tag built for the character's current id, the second sequence fails.

There is a second half to a placement that does not appear in the tag list. `Movie` keeps a list of `Placement` records per character id, each with pointers to the tags and the requested depth, and the movie writer gives final depths from those records. If a tag is appended but its record is missing, or sits under another id, the frame looks right and the finished file is probably wrong. So I want the tag and its record checked together, including that the record points at the very tag in the frame.

I put this into one helper, `expectPlacedLast`, because every kind of character needs the same check. It compares the last tag of a frame with a `PlaceObject2Tag` made from the character's id, the depth the test states, and the character's matrix if it has one. Then it looks up the latest record and checks its tag pointer, its depth and that no removal is linked yet. The depth is a parameter and is not read from the character, so that each test states its own expected number.

I could instead write hex literals everywhere, as the bitmap test does. For a few plain placements that would work, but with a matrix the bytes are bit-packed and hard to read. Building the expected tag from the format layer is also how the definitions are already compared. I keep the bitmap literal next to the helper call, so the helper is tied to hand-worked bytes, and I add literals where the depth itself is the subject.

The helper reads the character's current id and transform, so it only makes sense straight after an add. Where an older placement matters, I compare it separately. For the recoloured shape, the placement in frame 0 must still name `first`, and each of the two ids must have exactly one record. I also compare the new definition there: same outline and line style, filled with opaque red, since `0xFF0000FF` has red in the low byte.

Adding the same character again without changing it deserves a test of its own. `Character` promises that definition tags are appended the first time only and that a placement follows every time. A table with a shape, a picture and a text covers this well, because their first frames differ: the picture brings a bitmap tag and a shape, and the text brings its font. In every row the second frame must hold a lone placement under the unchanged id, with two records in total.

Depth and transform are both properties of the character that can change between adds, so the question is whether each placement keeps the values it was made with. For depth I use 5 and then 300. The expected bytes are `85 06 02 05 00 01 00` and `85 06 02 2C 01 01 00`, since 300 is 0x012C and is written low byte first. A value above 255 also checks that both bytes of the field are used. The first record must still say 5 afterwards.

For the transform, I place a shape untouched, then moved by (150, -40), then untouched again. With scale 1 and no rotation the matrix should carry just that translation, so I check the two numbers directly. The placements in frames 0 and 2 must be identical and carry no matrix, and the moved one must be unchanged after the character is moved back. A text gets a smaller version of this with a depth of 4, because it is placed through the same transform but has different bounds.

For removal I place one shape in two frames and remove it in a third. The documented behaviour is that the latest open placement ends, so the second record must link to the RemoveObject tag and the first must stay open. A later add should then give a third, open placement without a new definition. I leave the removal tag's depth alone, since the movie writer assigns the final one. I also do not remove a character with no open placement, because debug builds assert on that.

Ids need some care. The fixture restarts the counter before each test, and several tests reset it again to build expected definitions. Constructing a `PlaceObject2Tag` takes no id, so the helper can run before or after such a reset without shifting anything. In the recoloured case I reset and skip one id before building the expected shape, so that it takes id 2. With two texts sharing a font, the font takes 1 and the texts take 2 and 3, which also lets me check that the font has no placement record.

The production code stays as it is, since every expectation follows from documented behaviour or from bytes already pinned. Existing assertions remain, and the new ones sit beside them. The opening comment should mention the movie's placement records, because a reader now meets them in many of the tests.

@@ -3,12 +3,17 @@
  * added. Several tests fill a movie first, then reset the id counter, assemble the expected tags
  * from the format layer and compare both as hex. Adding a character writes the definitions it
  * depends on, then its own definition, then its placement, so a test finds definitions from the
- * front of the tag list and the placement at the back. Ids come from one counter shared by all
- * tests, which the fixture restarts at 1.
+ * front of the tag list and the placement at the back. The movie also keeps a record of every
+ * placement under the character's id, from which the writer numbers the depths; the tests check
+ * that tag and record agree. Ids come from one counter shared by all tests, which the fixture
+ * restarts at 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MovieTestUtil.h"
@@ -28,6 +33,7 @@
 
 // Tag codes as codesOf lists them, for tests that check which tags were written and in what order.
 constexpr int kDefineFont = 10, kDefineText2 = 33, kPlaceObject2 = 26, kDefineShape3 = 32;
+constexpr int kDefineBitsJPEG2 = 21, kRemoveObject = 5;
 
 SwfRect rect(int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
   return SwfRect(Twips(xMin), Twips(yMin), Twips(xMax), Twips(yMax));
@@ -35,6 +41,32 @@
 
 std::unique_ptr<StraightEdgeRecord> line(int32_t dx, int32_t dy) {
   return std::make_unique<StraightEdgeRecord>(Twips(dx), Twips(dy));
+}
+
+/// What a placement of this character writes, built from the format layer. Takes no id.
+std::string placementHex(CharacterId id, Depth depth = Depth(1), std::unique_ptr<SwfMatrix> matrix = nullptr) {
+  return hexOf(PlaceObject2Tag(depth, id, std::move(matrix)));
+}
+
+/// Checks that the last tag of the frame places the character at `depth`, and that the movie's
+/// latest record for the character is an open placement pointing at that very tag. It compares with
+/// the character's present id and transform, so it belongs right after the add.
+void expectPlacedLast(Movie& movie, int frameIndex, const Character& character, Depth depth) {
+  SCOPED_TRACE("placement in frame " + std::to_string(frameIndex));
+  ASSERT_TRUE(character.id);
+  const MovieFrame& frame = movie.frame(frameIndex);
+  ASSERT_FALSE(frame.tags().empty());
+  const SwfTag& tag = *frame.tags().back();
+  EXPECT_EQ(hexOf(tag),
+            placementHex(*character.id, depth, character.hasMatrix() ? character.makeMatrix() : nullptr));
+
+  const auto records = movie.placements().find(*character.id);
+  ASSERT_TRUE(records != movie.placements().end());
+  ASSERT_FALSE(records->second.empty());
+  const Placement& latest = records->second.back();
+  EXPECT_EQ(latest.place, &tag);
+  EXPECT_EQ(latest.remove, nullptr);
+  EXPECT_EQ(latest.depth, depth);
 }
 
 class CharactersTest : public ::testing::Test {
@@ -88,6 +120,9 @@
   EXPECT_EQ(hexOf(*frame.tags()[0]), hexOf(bitmap));
   EXPECT_EQ(hexOf(*frame.tags()[1]), hexOf(shape));
   EXPECT_EQ(hexOf(*frame.tags()[2]), hex("85 06 02 01 00 02 00"));  // no matrix
+  expectPlacedLast(movie, 0, picture, Depth(1));
+  // Only the rectangle is placed; its bitmap has no record of its own.
+  EXPECT_EQ(movie.placements().size(), 1u);
 }
 
 TEST_F(CharactersTest, ShapeCharacterWithDefaultStyles) {
@@ -111,6 +146,8 @@
   shape.addRecord(std::make_unique<EndShapeRecord>());
   ASSERT_EQ(codesOf(movie.frame(0)), (std::vector<int>{kDefineShape3, kPlaceObject2}));
   EXPECT_EQ(hexOf(*movie.frame(0).tags()[0]), hexOf(shape));
+  EXPECT_EQ(outline.id, CharacterId(1));
+  expectPlacedLast(movie, 0, outline, Depth(1));
 }
 
 TEST_F(CharactersTest, ShapeBoundsFollowTheEndPoints) {
@@ -218,6 +255,101 @@
   // A character already defined in the movie cannot be recoloured in place, so the second frame
   // gets a full new definition under a new id, followed by its placement.
   EXPECT_EQ(codesOf(movie.frame(1)), (std::vector<int>{kDefineShape3, kPlaceObject2}));
+  // The new placement names the new id, the one in the first frame still names the old, and the
+  // movie has one record under each.
+  ASSERT_TRUE(first);
+  expectPlacedLast(movie, 1, s, Depth(1));
+  EXPECT_EQ(hexOf(*movie.frame(0).tags().back()), placementHex(*first));
+  EXPECT_EQ(movie.placements().at(*first).size(), 1u);
+  EXPECT_EQ(movie.placements().at(*s.id).size(), 1u);
+
+  resetCharacterIds();
+  (void)nextCharacterId();  // the first definition
+  // Only the fill differs from the default styles: 0xFF0000FF has red in the low byte.
+  DefineShape3Tag recoloured(rect(0, 0, 10, 10));
+  recoloured.addFillStyle(std::make_unique<SolidFillStyle>(SwfColor(255, 0, 0, 255)));
+  recoloured.addLineStyle(Twips(20), SwfColor(0, 0, 0, 255));
+  recoloured.finishStyles();
+  recoloured.addRecord(std::make_unique<StyleChangeRecord>(
+      StyleChangeFields{.moveTo = SwfPoint{Twips(0), Twips(0)}, .fillStyle1 = 1, .lineStyle = 1}));
+  recoloured.addRecord(line(10, 10));
+  recoloured.addRecord(std::make_unique<EndShapeRecord>());
+  EXPECT_EQ(hexOf(*movie.frame(1).tags()[0]), hexOf(recoloured));
+}
+
+TEST_F(CharactersTest, PlacementsKeepTheDepthOfTheirAdd) {
+  Movie movie;
+  ShapeCharacter s(Twips(0), Twips(0));
+  s.addLine(Twips(10), Twips(10));
+  s.depth = Depth(5);
+  movie.frame(0).add(s);
+  EXPECT_EQ(hexOf(*movie.frame(0).tags().back()), hex("85 06 02 05 00 01 00"));
+  expectPlacedLast(movie, 0, s, Depth(5));
+
+  // Another depth is no change of the definition. 300 is 0x012C, written low byte first.
+  s.depth = Depth(300);
+  movie.frame(1).add(s);
+  ASSERT_EQ(codesOf(movie.frame(1)), (std::vector<int>{kPlaceObject2}));
+  EXPECT_EQ(hexOf(*movie.frame(1).tags().back()), hex("85 06 02 2C 01 01 00"));
+  expectPlacedLast(movie, 1, s, Depth(300));
+
+  // The earlier placement is left as it was made.
+  const std::vector<Placement>& records = movie.placements().at(*s.id);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].depth, Depth(5));
+  EXPECT_EQ(records[0].place, movie.frame(0).tags().back().get());
+  EXPECT_EQ(hexOf(*movie.frame(0).tags().back()), hex("85 06 02 05 00 01 00"));
+}
+
+TEST_F(CharactersTest, PlacementsKeepTheTransformOfTheirAdd) {
+  Movie movie;
+  ShapeCharacter s(Twips(0), Twips(0));
+  s.addLine(Twips(200), Twips(100));
+  movie.frame(0).add(s);
+  expectPlacedLast(movie, 0, s, Depth(1));
+
+  s.translateX = Twips(150);
+  s.translateY = Twips(-40);
+  movie.frame(1).add(s);
+  EXPECT_EQ(codesOf(movie.frame(1)), (std::vector<int>{kPlaceObject2}));
+  ASSERT_TRUE(s.hasMatrix());
+  // Without scaling or rotation the matrix moves the shape by just the two numbers.
+  const auto m = s.makeMatrix();
+  EXPECT_EQ(m->translateX, Twips(150));
+  EXPECT_EQ(m->translateY, Twips(-40));
+  expectPlacedLast(movie, 1, s, Depth(1));
+  const std::string moved = hexOf(*movie.frame(1).tags().back());
+
+  // Back at the start the matrix is left out again, and the moved placement does not follow.
+  s.translateX = s.translateY = Twips(0);
+  movie.frame(2).add(s);
+  EXPECT_FALSE(s.hasMatrix());
+  expectPlacedLast(movie, 2, s, Depth(1));
+  EXPECT_EQ(hexOf(*movie.frame(2).tags().back()), hexOf(*movie.frame(0).tags().back()));
+  EXPECT_EQ(hexOf(*movie.frame(1).tags().back()), moved);
+}
+
+TEST_F(CharactersTest, RemovalEndsTheLatestPlacement) {
+  Movie movie;
+  ShapeCharacter s(Twips(0), Twips(0));
+  s.addLine(Twips(10), Twips(10));
+  movie.frame(0).add(s);
+  movie.frame(1).add(s);
+  movie.frame(2).remove(s);
+  ASSERT_EQ(codesOf(movie.frame(2)), (std::vector<int>{kRemoveObject}));
+
+  const std::vector<Placement>& records = movie.placements().at(*s.id);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].remove, nullptr);  // still on display
+  ASSERT_NE(records[1].remove, nullptr);
+  EXPECT_EQ(records[1].remove, movie.frame(2).tags()[0].get());
+  EXPECT_EQ(records[1].remove->characterId(), *s.id);
+
+  // The definition outlives the removal, so the shape comes back with a placement alone.
+  movie.frame(3).add(s);
+  EXPECT_EQ(codesOf(movie.frame(3)), (std::vector<int>{kPlaceObject2}));
+  expectPlacedLast(movie, 3, s, Depth(1));
+  EXPECT_EQ(movie.placements().at(*s.id).size(), 3u);
 }
 
 /// A font with glyphs for a (advance 900) and b (advance 700), each the triangle outline.
@@ -297,6 +429,8 @@
     for (auto [index, advance] : r.glyphs) ASSERT_TRUE(glyphs->addGlyph(index, Twips(advance)));
     expected.addRecord(std::move(glyphs));
     EXPECT_EQ(hexOf(*movie.frame(0).tags()[1]), hexOf(expected));
+    EXPECT_EQ(text.id, CharacterId(2));
+    expectPlacedLast(movie, 0, text, Depth(1));
   }
 }
 
@@ -338,6 +472,58 @@
   EXPECT_EQ(written, hexOf(expected));
   // The continuation: a style header without fields (80), then the 3-entry glyph record (03).
   EXPECT_NE(written.find("80 03"), std::string::npos);
+  // However many records it takes, the text is one character with one placement.
+  expectPlacedLast(movie, 0, text, Depth(1));
+  EXPECT_EQ(movie.placements().at(*text.id).size(), 1u);
+}
+
+TEST_F(CharactersTest, TextIsPlacedWithItsTransformAndDepth) {
+  TwoGlyphFont f;
+  TextCharacter text("ab", f.font);
+  text.translateX = Twips(300);
+  text.translateY = Twips(1200);
+  text.depth = Depth(4);
+  Movie movie;
+  movie.frame(0).add(text);
+  expectPlacedLast(movie, 0, text, Depth(4));
+  const SwfMatrix* matrix = movie.placements().at(*text.id).back().place->matrix();
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(matrix->translateX, Twips(300));
+  EXPECT_EQ(matrix->translateY, Twips(1200));
+}
+
+TEST_F(CharactersTest, AddingAgainPlacesWithoutDefiningAgain) {
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+  TwoGlyphFont f;
+  ShapeCharacter outline(Twips(0), Twips(0));
+  outline.addLine(Twips(100), Twips(0));
+  BitmapCharacter picture = smallPicture(jpeg);
+  TextCharacter text("ab", f.font);
+  struct Row {
+    const char* name;
+    Character& character;
+    std::vector<int> firstFrame;
+  };
+  const Row rows[] = {
+      {"shape", outline, {kDefineShape3, kPlaceObject2}},
+      {"picture", picture, {kDefineBitsJPEG2, kDefineShape3, kPlaceObject2}},
+      {"text", text, {kDefineFont, kDefineText2, kPlaceObject2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Movie movie;
+    movie.frame(0).add(r.character);
+    EXPECT_EQ(codesOf(movie.frame(0)), r.firstFrame);
+    expectPlacedLast(movie, 0, r.character, Depth(1));
+    const std::optional<CharacterId> id = r.character.id;
+    ASSERT_TRUE(id);
+
+    movie.frame(1).add(r.character);
+    EXPECT_EQ(codesOf(movie.frame(1)), (std::vector<int>{kPlaceObject2}));
+    EXPECT_EQ(r.character.id, id);
+    expectPlacedLast(movie, 1, r.character, Depth(1));
+    EXPECT_EQ(movie.placements().at(*id).size(), 2u);
+  }
 }
 
 TEST_F(CharactersTest, TextsSharingAFontDefineItOnce) {
@@ -350,6 +536,14 @@
   // in the movie and adds only its own definition and placement.
   EXPECT_EQ(codesOf(movie.frame(0)),
             (std::vector<int>{kDefineFont, kDefineText2, kPlaceObject2, kDefineText2, kPlaceObject2}));
+  // The font has id 1. Each placement names the text defined just before it.
+  EXPECT_EQ(one.id, CharacterId(2));
+  EXPECT_EQ(two.id, CharacterId(3));
+  EXPECT_EQ(hexOf(*movie.frame(0).tags()[2]), placementHex(CharacterId(2)));
+  expectPlacedLast(movie, 0, two, Depth(1));
+  // Two records, one per text: the font is never placed.
+  EXPECT_EQ(movie.placements().size(), 2u);
+  EXPECT_EQ(movie.placements().count(CharacterId(1)), 0u);
 }
 
 }  // namespace
